When a table is opened and its columns have to be refitted, for example because a cell text is longer than its column, a horizontally scrolled table can open with the wrong current column. The cursor ends up in a neighbouring column, or is thrown back to the first one. Separately, a table whose columns all belong to the fixed part keeps a cursor that lies beyond the last column.

The cursor should stay in the column it was in, with the scroll offset following the refitted columns. A cursor beyond every column should go to the first column, whether or not the table has scrollable columns. Otherwise the user's next keystrokes go into the wrong cell.

The header line stores two related numbers, `ScrollX` and `CursorX`. `FindCurrentColumn` shows how they fit together: for a scrollable column it compares `EndPos - ScrollX` with `CursorX`, while for a fixed column it compares `EndPos` with `CursorX` directly. So `CursorX` is a position in view. Right of the fixed part, the position in the line is `CursorX + ScrollX`.

The refitting branch in `ParseVelkText` does not respect that. It passes `CursorX` as it stands to `MovedPosition`, whose arguments are positions in the lines, the same way the loop above it passes each row's `NodePos`. `ScrollX` is not adjusted there at all. With `ScrollX` at 0 the two meanings coincide and the result is right, which makes the mistake easy to miss. With any larger offset, a cursor right of the fixed part is moved as if it stood further left.

Take column ends 11, 21, 31 and 41, a fixed edge of 11, `ScrollX` 10 and `CursorX` 15. The cursor is at line position 25, in the third column. Suppose the second column holds a text of 14 characters, so the ends become 11, 26, 36 and 46. The present lines move 15 within the second column and get 15 again, and `ScrollX` stays 10. `FindCurrentColumn` then finds 26 - 10 = 16, which is not less than 15, and returns the second column. The cursor has changed column just because the file was opened.

With the new lines, the cursor's line position 25 becomes 30. The first scrollable position in view, 11 + 10 = 21, is a border and becomes 26, so `ScrollX` becomes 26 - 11 = 15. `CursorX` is then 30 - 15 = 15. The lookup searches for line position 30 and stops at the end 36, which is the third column. The left edge of the scrolled part also stays on the same border.

I considered converting only the cursor and leaving `ScrollX` alone. That would keep the column, but the scrolled part could start in the middle of a column when a hidden column changed width, and for a narrowed column the old offset could exceed the whole line. Moving both values through the same mapping avoids this. The new `MoveView` has to run before the loop that changes `NodePos`, because it needs the fixed edge of the lines as the file gave them.

Narrowing needs extra care. `MovedPosition` probably keeps a position inside a narrowed column by limiting it to the last place before the border, so two different positions can become one. Say the ends 11 and 1000011 become 11 and 267, with `ScrollX` 500000 and `CursorX` 31. Both the left edge of the view and the cursor then map to 266, and a plain subtraction would give a `CursorX` of 11, which counts as the fixed column. I therefore limit the offset so that the cursor is at least one position right of the fixed edge. `ScrollX` becomes 254 and `CursorX` 12, which is line position 266 in the second column. The present lines keep 500000 as the offset there, so the cursor lies beyond every column and most likely falls back to the first one.

The second fault is in `FindCurrentColumn` itself. Its comment says that a cursor beyond every column goes to the first column, but the first loop also stops when there is no next column, and the following check returns any fixed column. With ends 11 and 21, both fixed, and `CursorX` 40, it returns the second column and leaves `CursorX` at 40, far outside it. Searching by line position removes the special case: no end reaches 40, so the existing fallback sets `CursorX` to 2 and `ScrollX` to 0.

Both the lookup and the move need the same conversion from view to line, so I give it one definition, `CursorLinePosition`, and document the two fields where they are declared. For tables with scrollable columns the lookup gives the same answers as before. A cursor at or left of the fixed edge is compared without the offset, and a cursor right of it with the offset. Equality with a column's end still selects that column.

Out-of-range header values must stay harmless. A negative `ScrollX` counts as 0 before anything is computed from it, and the arithmetic is done in `long long` and then brought back into `int`. `BringViewIntoRange` still runs afterwards and brings the stored values into range before the lookup, whose fallback alone can still change them. A cursor in the fixed part does not take part in the offset limit, so its own position moves exactly as it does today.

Both `ReadVelkFile` and `ReadVelkBytes` should benefit, since the table commands, the base code and the recovery offer read through them. Tests should pin the scrolled example with the widened second column, checking `CurCol`, `ScrollX` and `CursorX`, and the same table with `ScrollX` 0, whose result must not change. They should also cover a narrowed column with the view scrolled deep into it, a cursor in the fixed part of a scrolled table, and an all-fixed table with the cursor past its last border. One case remains as it is for an unscrolled table today: a column that widens between the left edge of the view and the cursor pushes the cursor right, possibly past `ViewCols`. Whether loading the context scrolls it back still has to be checked.

@@ -233,6 +233,8 @@
 struct HeaderFields {
   std::string Name;
   std::uint8_t NewFlag = 0, LevelLock = 0, Kind = 0;
+  // CursorX is a position in view, not in the lines: right of the fixed part
+  // the lines are shown ScrollX positions further left (CursorLinePosition).
   int ScrollX = 0, CurLineNo = 0, CursorX = 0, TabNo = 0, ScrollY = 0;
   std::uint8_t Reserved1 = 0, Reserved2 = 0, Reserved3 = 0;
   int Left = 0, Top = 0, ViewCols = 0, ViewRows = 0;
@@ -603,21 +605,45 @@
   }
 }
 
+// The position in the lines that the cursor stands on: CursorX itself in the
+// fixed part, which ends at `fixedEdge` and never scrolls, and ScrollX
+// further right in the scrollable part.
+long long CursorLinePosition(const HeaderFields& h, int fixedEdge) {
+  if (h.CursorX <= fixedEdge) return h.CursorX;
+  return static_cast<long long>(h.CursorX) + h.ScrollX;
+}
+
 // The current column from CursorX: the fixed column under the cursor, else the
 // scrollable column under it (ScrollX applied); when the cursor lies beyond
-// every column, the first column with the cursor just inside it.
-uzel* FindCurrentColumn(uzel* firstCol, HeaderFields& h) {
-  uzel* c = firstCol;
-  while (c->Seq != 0 && c->EndPos < h.CursorX && c->Next) c = c->Next;
-  if (c->Seq != 0) return c;
-  while (c && static_cast<long long>(c->EndPos) - h.ScrollX < h.CursorX) c = c->Next;
-  if (c) return c;
+// every column, fixed or scrollable, the first column with the cursor just
+// inside it.
+uzel* FindCurrentColumn(uzel* firstCol, int fixedEdge, HeaderFields& h) {
+  const long long position = CursorLinePosition(h, fixedEdge);
+  for (uzel* c = firstCol; c; c = c->Next)
+    if (c->EndPos >= position) return c;
   h.CursorX = firstCol->StartPos + 1;
   h.ScrollX = 0;
   return firstCol;
 }
 
 int Clamped(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// The scroll offset and the cursor once the columns have their final widths:
+// the first scrollable position in view and the position under the cursor
+// move with their columns, so that the cursor stays in its column.
+// `fixedEdge` is the end of the fixed part in the lines as the file gave them.
+void MoveView(HeaderFields& h, int fixedEdge, const Borders& from, const Borders& to) {
+  h.ScrollX = std::max(h.ScrollX, 0);
+  const bool scrollable = h.CursorX > fixedEdge;  // the cursor is right of the fixed part
+  const long long edge = MovedPosition(fixedEdge, from, to);
+  const long long cursor = MovedPosition(CursorLinePosition(h, fixedEdge), from, to);
+  long long scroll = MovedPosition(static_cast<long long>(fixedEdge) + h.ScrollX, from, to) - edge;
+  // In a column that narrowed both positions may have become the same one:
+  // the cursor still has to show right of the fixed part.
+  if (scrollable) scroll = std::min(scroll, cursor - edge - 1);
+  h.ScrollX = Clamped(scroll, 0, INT_MAX);
+  h.CursorX = Clamped(scrollable ? cursor - scroll : cursor, INT_MIN, INT_MAX);
+}
 
 // The view fields of the header line say where the table was shown; a value
 // no view can have is brought into range: the scroll offsets into the table,
@@ -729,8 +755,9 @@
     const Borders given = borders;
     if (!FitColumns(borders, needs, longest)) return false;
     if (static_cast<long long>(borders.Length()) * rowCount > GridBudget(lines.Size())) return false;
+    // The view first: it needs the fixed part's end as the file gave it.
+    MoveView(h, f.rows.first->NodePos, given, borders);
     for (uzel* r = f.rows.first; r; r = r->Next) r->NodePos = static_cast<int>(MovedPosition(r->NodePos, given, borders));
-    h.CursorX = Clamped(MovedPosition(h.CursorX, given, borders), INT_MIN, INT_MAX);
     if (!RebuildRowTexts(lines, f, borders)) return false;
   }
 
@@ -751,7 +778,7 @@
     h.CurLineNo = f.curRow->LineNo();
   }
   BringViewIntoRange(h, borders.Length(), static_cast<int>(rowCount));
-  f.curCol = FindCurrentColumn(f.cols.first, h);
+  f.curCol = FindCurrentColumn(f.cols.first, fixedEdge, h);
   return true;
 }
 
